Resuming a paused video turns its sound back on even when MuteVideo(true) was called earlier and never withdrawn. A video muted that way should stay silent after PauseVideo(false), until MuteVideo(false) is called, so that a pause cannot cancel a mute.

PauseVideo passes its own argument to both Pause and MuteAllAudio, and MuteVideo passes its argument to the same MuteAllAudio. Two independent reasons for silence therefore share one switch, and the last call wins. The existing comment even records the effect: resuming unmutes, whatever MuteVideo(true) asked for before. With MuteVideo(true), PauseVideo(true), PauseVideo(false), the present code sends MuteAllAudio true, true, false, so the sound comes back although no caller has withdrawn the mute.

The resume needs to know what MuteVideo last asked for. BinkPlayer has an isMuted flag, but it probably just follows MuteAllAudio, so after a pause it could not tell the two reasons apart. Saving that flag when a pause begins is also fragile, because a second PauseVideo(true) would save the mute caused by the first. I prefer to remember the last MuteVideo argument in g_videoMuteRequested and have PauseVideo send pause || g_videoMuteRequested. The sequence above then sends true, true, true, and a later MuteVideo(false) sends false and restores the sound. Repeated pauses do no harm, because PauseVideo never writes the remembered value.

Without a mute request the flag is false, so PauseVideo(true) and PauseVideo(false) send true and false as they do today. MuteVideo still reaches the player at once, even during a pause. If MuteVideo(true) comes while the video is paused, the resume now respects it too. The flag has no reset of its own, which is acceptable because the boot steps run once per program. A caller that mutes and then relies on PauseVideo(false) to restore the sound would now stay silent, so the places that call MuteVideo(true) still have to be checked for a matching MuteVideo(false).

The description at the top says that no state is kept in this code, which stops being true, so it has to name this one exception. A test should pin down the player's isMuted after mute, pause and resume, after a mute made during a pause, after two pauses in a row, and after a plain pause and resume, where the sound must return. It should finish with MuteVideo(false), since the request outlasts a single video.

@@ -1,7 +1,8 @@
 /*
  * Connects the engine to the game: the registered accessor hands out the ZavMain singleton as a
  * GameInterface, and the methods here pass calls on to the game's own singletons and static
- * classes. No state is kept in this code; answers are read from the owning system at each call.
+ * classes. The only state kept in this code is the last MuteVideo request; answers are read from
+ * the owning system at each call.
  * The set-up methods have matching teardown methods, and the engine decides when either runs.
  * Updates pass the caller's dt on unchanged.
  */
@@ -157,16 +158,25 @@
     return BinkPlayer::Instance().isPlaying;
 }
 
+namespace
+{
+// What MuteVideo was last asked for. Kept apart from the player's own mute, which a pause switches
+// on as well.
+bool g_videoMuteRequested = false;
+} // namespace
+
 void ZavMain::PauseVideo(bool pause)
 {
     BinkPlayer& video = BinkPlayer::Instance();
     video.Pause(pause);
-    // Resuming also unmutes, even after an earlier MuteVideo(true).
-    video.MuteAllAudio(pause);
+    // Pausing mutes; resuming brings the sound back only if no MuteVideo(true) is still in force.
+    video.MuteAllAudio(pause || g_videoMuteRequested);
 }
 
 void ZavMain::MuteVideo(bool mute)
 {
+    // Remembered for the next resume; PauseVideo itself never changes it.
+    g_videoMuteRequested = mute;
     BinkPlayer::Instance().MuteAllAudio(mute);
 }
 
